TestServer::Inspect does not always come back to the test that calls it. If the inspected function throws, or a pass of the server loop throws, the exception leaves the server thread and the whole test program ends, with every remaining test lost. If the inspected function itself calls Inspect on the same server, the call waits forever. We want the calling test to receive such exceptions, and nested calls on the same server to work. A loop failure that no Inspect call has received must still end the program, though it may do so when the server is destroyed.

Inspect queues a lambda in m_tasks and then blocks on a std::promise until the server thread has run that lambda. The lambda calls fn(loop) and afterwards done.set_value(). This covers the ordinary case only: fn returns normally, and the caller is some thread other than the server thread. In the other cases the caller gets neither a result nor an error it can act on.

The first such case is an fn that throws. The call happens in the loop over tasks in the thread body, and nothing there catches anything. The exception therefore leaves the function given to std::thread, which means std::terminate. Take an fn that throws std::runtime_error("no such room"). Under the present lines the process ends, and neither the rest of that test nor any later test in the program runs. The caller is still blocked in done.get_future().wait() when that happens.

The second case is the loop itself. m_loop->RunOnce(2) is called with no handler around it, so an exception from a pass ends the program in the same way. The test at fault is then harder to identify than it should be, because the exception surfaces on a thread that knows nothing of the test. The third case is described by the present comment: calling Inspect from inside fn waits forever, because the server thread would have to finish the outer task before it could take up the inner one.

For an exception from fn, std::promise already offers the right channel. The task catches whatever fn throws and passes it on with set_exception, and the caller uses get() instead of wait(), so the exception is rethrown on the caller's thread. With the same std::runtime_error("no such room"), the new lines make Inspect throw that very exception in the test. By default GoogleTest records an exception from a test body as a failure and goes on to the next test. The server thread continues with its other tasks and its next pass, because a failed inspection says nothing about the loop.

An exception from RunOnce needs somewhere to stay until a test asks. A member of TestServer would be the obvious place, but that means changing the class, and only the server thread ever needs the value. Tasks run on that thread too, so a thread_local record serves them all. Each TestServer has its own thread, so tests that run several servers keep one record per server without any lookup. The record holds the exception, whether an Inspect call has received it, and which TestServer the thread belongs to.

Once a pass has thrown, I do not call RunOnce again. The exception may have interrupted the handling of a message halfway, and further passes could fail in ways that hide the first cause. For the same reason Inspect does not run fn on such a loop but hands over the stored exception, and it does so on every later call. WaitOnServer, which calls Inspect repeatedly until its predicate holds, therefore stops at its first call after the failure instead of using up its passes.

The thread must still go round after a failure, because callers may queue more tasks and the destructor waits for the thread to finish. Without RunOnce nothing in the loop would block, so it would spin on the mutex. ServiceOnce therefore sleeps for kPassMs, which is 2 and is also the argument RunOnce gets, so a healthy loop is serviced exactly as it is now.

Catching the exception brings a risk of its own: a test that never calls Inspect after the failure could pass while its server is dead. Reporting it from the server thread through a GoogleTest macro is possible, but it would make this support code depend on the GoogleTest library at link time, and I would have to check that every program using it links that library. Instead, CloseServices rethrows the stored exception if no Inspect call has received it, which ends the program as today. The difference is the moment, namely when the server is stopped rather than when the pass throws. Until then a peer may wait out its passes against a silent server.

At the end of a healthy run the two Shutdown calls stay, in the same order. After a failed pass I leave them out, since they would work on a state I no longer trust, and an exception from them would end the program after the test had already been told the cause. The connections are then not closed with a reason. The destructor of the loop probably releases the sockets anyway, but that still has to be checked in ServiceHost.

For nested calls, Inspect compares the server in the thread's record with this. If they match, the caller is already on the server thread, so fn can run at once on *m_loop. For example, an outer fn that calls server.Inspect to read Stats() hangs under the present lines. Under the new lines the inner function runs immediately, and the outer one continues with its result. An exception from the inner function passes through the outer fn to the outer caller. Calling Inspect on a different server still queues a task there and waits, as it does now.

Comparing with m_thread.get_id() would also detect a nested call, but the record exists for the failure anyway, and a plain pointer to the server states the question more directly. On any other thread the pointer is null, so ordinary callers take the queued path. The reference captures remain safe, because the caller stays blocked until set_value or set_exception, and the task touches nothing of the caller's after either call.

A test should pin down three things. An fn that throws makes Inspect throw the same type and text, and a second Inspect on that server then succeeds. A nested Inspect runs its function exactly once before the outer function goes on. An exception from a pass is harder to provoke from outside, so that path probably needs a deliberately failing callback on the loop, for instance one set through Players().OnLastClosed, followed by an expectation that Inspect throws twice and that the destructor returns.

@@ -1,12 +1,15 @@
 /*
  * Runs a server loop on its own thread and drives client connections against it. Once the thread
  * runs, tests reach the loop through Inspect, which queues a task and blocks until the thread has
- * run it between two passes. A TestPeer has no thread: its waits call Pump, which moves arrived
- * messages to the inbox and records a disconnect.
+ * run it between two passes. What the task throws, or what an earlier pass of the loop threw, is
+ * rethrown to the caller of Inspect. A TestPeer has no thread: its waits call Pump, which moves
+ * arrived messages to the inbox and records a disconnect.
  */
 #include "test_server.h"
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 
 namespace spire::rooms::testing {
@@ -29,6 +32,46 @@
     config.secret = TestSecret();
     return config;
 }
+
+namespace {
+
+// How long one pass of the server thread may wait for traffic.
+constexpr uint32_t kPassMs = 2;
+
+// What a server thread knows of itself. The tasks of Inspect run on that thread and read it there,
+// so it needs no lock; on every other thread `server` is null.
+struct ServerThread {
+    const TestServer* server = nullptr;
+    std::exception_ptr failure;  // what a pass threw; the loop is not serviced after it
+    bool failureTold = false;    // whether a caller of Inspect has received it
+};
+thread_local ServerThread t_server;
+
+void ServiceOnce(ServerLoop& loop) {
+    if (t_server.failure) {
+        // Tasks are still answered; the sleep stands in for the wait of a pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+        return;
+    }
+    try {
+        loop.RunOnce(kPassMs);
+    } catch (...) {
+        t_server.failure = std::current_exception();
+    }
+}
+
+void CloseServices(ServerLoop& loop) {
+    if (!t_server.failure) {
+        loop.Rooms().Shutdown();
+        loop.Chat().Shutdown();
+        return;
+    }
+    // A failure no test has heard of must not pass in silence: leaving the thread with it ends
+    // the program.
+    if (!t_server.failureTold) std::rethrow_exception(t_server.failure);
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerConfig config) : m_loop(std::make_unique<ServerLoop>(config)) {
     m_loop->Start();
@@ -38,6 +81,7 @@
     // Started in the body because m_mutex, m_tasks and m_stopping are declared after m_thread and
     // must exist before the thread uses them.
     m_thread = std::thread([this] {
+        t_server.server = this;
         while (true) {
             std::vector<std::function<void(ServerLoop&)>> tasks;
             {
@@ -47,13 +91,12 @@
                 tasks.swap(m_tasks);
             }
             for (auto& t : tasks) t(*m_loop);
-            m_loop->RunOnce(2);
+            ServiceOnce(*m_loop);
             std::lock_guard lock(m_mutex);
             // Leaves only with an empty queue, so no Inspect caller is left waiting.
             if (m_stopping && m_tasks.empty()) break;
         }
-        m_loop->Rooms().Shutdown();
-        m_loop->Chat().Shutdown();
+        CloseServices(*m_loop);
     });
 }
 
@@ -66,18 +109,35 @@
 }
 
 void TestServer::Inspect(const std::function<void(ServerLoop&)>& fn) {
+    if (t_server.server == this) {
+        // Called from inside another fn: a queued task would make the server thread wait for
+        // itself, so this one runs at once.
+        fn(*m_loop);
+        return;
+    }
     std::promise<void> done;
     {
         std::lock_guard lock(m_mutex);
-        // Capturing by reference works because the caller stays blocked until set_value. Calling
-        // Inspect from inside fn would wait forever, as the server thread would be waiting for
-        // itself.
+        // Capturing by reference works because the caller stays blocked until set_value or
+        // set_exception.
         m_tasks.push_back([&](ServerLoop& loop) {
-            fn(loop);
+            if (t_server.failure) {
+                // The failed pass may have left the loop half changed, so fn does not see it.
+                t_server.failureTold = true;
+                done.set_exception(t_server.failure);
+                return;
+            }
+            try {
+                fn(loop);
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
-    done.get_future().wait();
+    // Rethrows on this thread what the task passed to set_exception.
+    done.get_future().get();
 }
 
 size_t TestServer::OutgoingBytes() {
